The TreeView tests only ever build a tree with one level of children under the root's nodes, and they check the layout by sampling a few coordinates. A layout that goes wrong inside a nested branch would pass. The tests should cover a branch inside a branch: where its rows stand while its parent expands, collapses and expands again, after the branch moves elsewhere in the tree, and how clicks, arrow keys, double clicks and ShowNode treat its nodes. Layout checks there should cover all shown rows, since a misplaced row makes the pointer hit the wrong node.

The fixture's SetUp builds a, b and c under the root and then b1 and b2 under b. That is as deep as the tree gets, because neither b1 nor b2 has a child. Expanding b therefore exercises exactly one step of nesting, and expanding b1 would open an empty container. Whatever the layout does when it has to descend twice is not reached from this tree.

That matters because the layout is most likely recursive. The height of a node depends on the heights of its expanded children, and its horizontal place is the sum of the indents above it. With a single indented level, a sum and a single value are the same number. The check that b1 sits 12 to the right of b cannot tell whether the next level would add its own indent or start again from zero.

I want a third level in the fixture itself, not only in one test. A node b11 under b1, with an indent of 8 on b1, costs two lines in SetUp. Since b1 starts collapsed, the heights and positions that the tests expect today do not change. The 8 differs from b's 12 on purpose: if the layout took the wrong node's indent, b11 would stand at 24 or 16 instead of 20, and equal indents would hide such a mix-up.

The second weakness is the way positions are checked. The first layout test reads selected numbers, such as the y of c after b1 is detached. Each of them is right, but together they do not describe the rows. Repeating that style for a six-row tree would take about a dozen expressions per state, and a reader could not easily see which row had been forgotten.

So I prefer a helper that takes the expected rows from top to bottom, each with its distance from the left edge. It reads the nodes on show from the tree by walking the children and descending only into expanded nodes, and it compares that list with the expected one. If they differ, it stops, because positions compared against the wrong nodes would only add noise. After that, row i has to lie i label heights below the first row.

I measure from the first row and not from the root glyph. The root's own indent and the place of its child container are details these tests do not fix, and I do not want to assume that they are zero. The first row is a safe origin as long as it is a direct child of the root, which holds for every state I check. Where the order at the top changes, a separate check that b's y is 0 ties the first row to the container.

The helper also asks TreeNode::FindNodeAt for the node at a point one pixel inside each label, with the scroll added, the same kind of point that a test click sends. This connects the layout to what the user experiences: a row that is drawn in one place and found in another is a fault even if its coordinates look right. The helper further requires that no shown row carries GF_HIDDEN and that the root's height equals the number of rows times the label height. That last check catches a tree whose rows are right but whose reported size is not.

Take b and b1 both expanded, with label height h. The rows are a, b, b1, b11, b2 and c at 0, h, 2h, 3h, 4h and 5h, with left offsets 0, 0, 12, 20, 12 and 0. A layout that forgot to add b's indent for the third level would put b11 at 8. With the present fixture, expanding b and b1 gives only a, b, b1, b2 and c, so the fault has no row to appear in. With the new fixture, the expected offset of 20 fails at once, and the trace names b11.

The order in which nodes are expanded deserves its own case. If b1 is expanded while b is still collapsed, nothing may appear: the rows stay a, b and c, and the root stays 3h high. When b is then expanded, b11 has to show up as well, since b1 is already open. After b collapses, b1 and b11 must both be effectively hidden, and expanding b again must bring back the same six rows. I do not ask IsExpanded about b1 while b is collapsed, because I would first have to check whether it reports the node's own state or its effective visibility. The rows after reopening answer the question that matters.

Moving a branch is the other way to get nested positions wrong, because every descendant's absolute place changes although nothing inside the branch does. I move the expanded b to the head of the root, then under a with an indent of 5, and then move c between b1 and b2. Under a, the offsets become 5 for b, 17 for b1 and b2, and 25 for b11. Each move stands between BeginUpdate and EndUpdate, so the checks rest on the layout that EndUpdate runs and not on whether InsertChild requests one by itself.

For selection, a nested level raises a question that the root level cannot: where the arrow keys wrap. The keys move among siblings, so from b1 the Down key should lead to b2 and then back to b1, never out to c. Double clicks toggle the selected node, so with b1 selected the view has to open b1 and leave b alone. The rows after each of the two double clicks show that only b11 comes and goes.

ShowNode is documented to expand every ancestor, but the present test asks for b2, which has only b as a collapsed ancestor. An implementation that opened the immediate parent alone would pass. After that check I collapse b again and ask for b11, which needs both b and b1 opened, while b11 itself stays collapsed. I also pin down that showing b2 leaves its sibling b1 closed, since b1 now has something to open.

One consequence in the existing layout test needs care. It detaches b1, frees it and clears the member. Freeing b1 now frees b11 with it, as a child in its subtree, so b11's pointer would dangle too and has to be cleared in the same place. The comment there speaks of one member and has to speak of two. While the node is detached, the whole remaining list a, b, b2 and c can be checked, in addition to the y of c.

The list that SelectedNodes looks through also has to include the new node, otherwise a click that wrongly selected b11 would go unnoticed in the selection tests. I put it at the end, so the order in which results come back for the other nodes stays as it is. No existing expectation is dropped or loosened, and the h-based numbers in the first test remain beside the complete list as a plain statement of the arithmetic.

@@ -16,8 +16,9 @@
 using guitest::SentOf;
 
 // Lays out a small tree and drives it with pointer and key messages, whose effect depends on what
-// the owner window answers. SetUp builds a root with a, b and c, and b1 and b2 under b, which
-// starts collapsed. Presses go to the view, which asks the owner before it changes the selection;
+// the owner window answers. SetUp builds a root with a, b and c, b1 and b2 under b, and b11 under
+// b1; b and b1 start collapsed. ExpectRows compares all the rows on show with an expected list.
+// Presses go to the view, which asks the owner before it changes the selection;
 // Answer scripts the reply, and the recorded sends show what was asked. Positions are checked as
 // multiples of one label's height, so they do not depend on the font.
 class TreeViewTest : public wtest::SkinTest {
@@ -38,7 +39,10 @@
         c_ = Node("c", root_);
         b1_ = Node("b1", b_);
         b2_ = Node("b2", b_);
+        b11_ = Node("b11", b1_);
+        // Two different indents, so that a level placed by the wrong node's indent is noticed.
         TreeNode::SetIndent(b_, 12);
+        TreeNode::SetIndent(b1_, 8);
         TreeNode::EndUpdate(root_);
         // Accepting is the default, so a test scripts an answer only to refuse or to change it.
         Answer(GM_TREE_NODE_PRESSED, 1);
@@ -72,7 +76,7 @@
         std::vector<Glyph*> out;
         // The result follows this fixed order and not the order of the clicks. Nodes that a test
         // adds itself are not looked at.
-        for (Glyph* n : {root_, a_, b_, c_, b1_, b2_})
+        for (Glyph* n : {root_, a_, b_, c_, b1_, b2_, b11_})
             if (Glyph::TestFlag(n, GF_SELECTED))
                 out.push_back(n);
         return out;
@@ -86,10 +90,52 @@
         Glyph::SendMessage(desktop_, &m);
     }
 
+    // One line of the tree as the user sees it: the node and its distance from the left edge.
+    struct Row {
+        Glyph* node;
+        int32_t indent;
+    };
+    // The nodes below node that are on show, from top to bottom.
+    static void CollectShown(Glyph* node, std::vector<Glyph*>* out) {
+        for (int32_t i = 0; i < TreeNode::GetChildCount(node); ++i) {
+            Glyph* child = TreeNode::GetChild(node, i);
+            out->push_back(child);
+            if (TreeNode::IsExpanded(child))
+                CollectShown(child, out);
+        }
+    }
+    // Checks that exactly these rows are on show, one label height apart, each at its indent and
+    // each found under the pointer. The first row has to be a child of the root: the others are
+    // measured from it.
+    void ExpectRows(const char* when, const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        const int32_t h = Glyph::GetHeight(TreeNode::GetLabel(a_));
+        ASSERT_GT(h, 0);
+        ASSERT_FALSE(rows.empty());
+        std::vector<Glyph*> shown, expected;
+        CollectShown(root_, &shown);
+        for (const Row& row : rows)
+            expected.push_back(row.node);
+        // Positions compared against the wrong nodes would only add noise.
+        ASSERT_EQ(shown, expected);
+        const Glyph* top = rows[0].node;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Glyph* node = rows[i].node;
+            Glyph* label = TreeNode::GetLabel(node);
+            SCOPED_TRACE(String::GetText(label));
+            EXPECT_EQ(node->absY - top->absY, int32_t(i) * h);
+            EXPECT_EQ(node->absX - top->absX, rows[i].indent);
+            EXPECT_FALSE(Glyph::TestFlag(node, GF_HIDDEN));
+            EXPECT_EQ(TreeNode::FindNodeAt(root_, label->absX + label->scrollX + 1, label->absY + label->scrollY + 1),
+                      node);
+        }
+        EXPECT_EQ(TreeNode::GetHeight(root_), int32_t(rows.size()) * h);
+    }
+
     Glyph* owner_ = nullptr;
     Glyph* view_ = nullptr;
     Glyph* root_ = nullptr;
-    Glyph *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *b1_ = nullptr, *b2_ = nullptr;
+    Glyph *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *b1_ = nullptr, *b2_ = nullptr, *b11_ = nullptr;
 };
 
 TEST_F(TreeViewTest, NodesStackAndExpandingPushesTheLaterOnesDown) {
@@ -112,14 +158,95 @@
     EXPECT_EQ(TreeNode::GetRoot(b2_), root_);
     EXPECT_EQ(TreeNode::IndexInParent(b2_), 1);
     // Detach hands the node back and lays out at once: c moves up from 4h to 3h. The node is then
-    // outside the tree, so the test frees it and clears the member that would otherwise dangle.
+    // outside the tree, so the test frees it, and b11 with it, and clears the two members that
+    // would otherwise dangle.
     EXPECT_EQ(TreeNode::Detach(b1_), b1_);
     EXPECT_EQ(c_->y, 3 * h);
+    ExpectRows("b1 detached", {{a_, 0}, {b_, 0}, {b2_, 12}, {c_, 0}});
     Glyph::Free(b1_);
     b1_ = nullptr;
+    b11_ = nullptr;
     EXPECT_EQ(TreeNode::GetChildCount(a_), 0);
     // -1 tells a glyph that is no tree node from a node without children, which gives 0.
     EXPECT_EQ(TreeNode::GetChildCount(owner_), -1);
+}
+
+TEST_F(TreeViewTest, ANestedBranchIsLaidOutWithItsParentAndComesBackAsItWas) {
+    const int32_t h = Glyph::GetHeight(TreeNode::GetLabel(a_));
+    const std::vector<Row> closed = {{a_, 0}, {b_, 0}, {c_, 0}};
+    // b11 stands at the sum of both indents, 12 and 8.
+    const std::vector<Row> opened = {{a_, 0}, {b_, 0}, {b1_, 12}, {b11_, 20}, {b2_, 12}, {c_, 0}};
+    ExpectRows("as built", closed);
+    // b1 lies inside the collapsed b, so its expansion has nothing to show yet.
+    TreeNode::SetExpanded(b1_, 1);
+    ExpectRows("b1 expanded inside the collapsed b", closed);
+    TreeNode::SetExpanded(b_, 1);
+    ExpectRows("b expanded as well", opened);
+    EXPECT_EQ(TreeNode::GetHeight(b1_), 2 * h);
+    EXPECT_EQ(TreeNode::GetHeight(b_), 4 * h);
+    // The window hears of both, and each message names the node that was expanded.
+    const auto expanded = SentOf(owner_, GM_TREE_EXPANDED);
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_EQ(ArgGlyph(expanded[0].args[0]), b1_);
+    EXPECT_EQ(ArgGlyph(expanded[1].args[0]), b_);
+
+    TreeNode::SetExpanded(b_, 0);
+    ExpectRows("b collapsed over the expanded b1", closed);
+    EXPECT_TRUE(Glyph::TestFlag(b1_, GF_HIDDEN));
+    EXPECT_TRUE(Glyph::TestFlag(b11_, GF_HIDDEN)) << "hidden with the branch around it";
+    TreeNode::SetExpanded(b_, 1);
+    ExpectRows("b expanded again", opened);
+}
+
+TEST_F(TreeViewTest, AnExpandedBranchMovesWithAllItsRows) {
+    TreeNode::SetExpanded(b_, 1);
+    TreeNode::SetExpanded(b1_, 1);
+    // Each move is held back until EndUpdate, which lays out the finished tree.
+    TreeNode::BeginUpdate(root_);
+    EXPECT_EQ(TreeNode::Detach(b_), b_);
+    TreeNode::InsertChild(b_, root_, 0);
+    TreeNode::EndUpdate(root_);
+    EXPECT_EQ(b_->y, 0);
+    ExpectRows("b before a", {{b_, 0}, {b1_, 12}, {b11_, 20}, {b2_, 12}, {a_, 0}, {c_, 0}});
+
+    // Under a the whole branch shifts by a's indent.
+    TreeNode::BeginUpdate(root_);
+    TreeNode::SetIndent(a_, 5);
+    EXPECT_EQ(TreeNode::Detach(b_), b_);
+    TreeNode::InsertChild(b_, a_, 0);
+    TreeNode::SetExpanded(a_, 1);
+    TreeNode::EndUpdate(root_);
+    ExpectRows("b under a", {{a_, 0}, {b_, 5}, {b1_, 17}, {b11_, 25}, {b2_, 17}, {c_, 0}});
+    EXPECT_EQ(TreeNode::GetParentNode(b_), a_);
+    EXPECT_EQ(TreeNode::GetRoot(b11_), root_);
+
+    // Between b1 and b2 means below b1's own child as well.
+    TreeNode::BeginUpdate(root_);
+    EXPECT_EQ(TreeNode::Detach(c_), c_);
+    TreeNode::InsertChild(c_, b_, 1);
+    TreeNode::EndUpdate(root_);
+    ExpectRows("c between b1 and b2", {{a_, 0}, {b_, 5}, {b1_, 17}, {b11_, 25}, {c_, 17}, {b2_, 17}});
+    EXPECT_EQ(TreeNode::IndexInParent(b2_), 2);
+}
+
+TEST_F(TreeViewTest, KeysAndDoubleClicksInsideABranchStayWithItsNodes) {
+    TreeView::SetKeyboardNavigation(view_, 1);
+    TreeNode::SetExpanded(b_, 1);
+    ClickOn(b1_);
+    std::vector<Glyph*> walk;
+    // b1 and b2 are the only siblings here, so the keys wrap between them and never reach c.
+    for (int key : {kKeyDown, kKeyDown, kKeyUp, kKeyUp}) {
+        Send(view_, GM_KEY_DOWN, key);
+        ASSERT_EQ(SelectedNodes().size(), 1u);
+        walk.push_back(SelectedNodes()[0]);
+    }
+    EXPECT_EQ(walk, std::vector<Glyph*>({b2_, b1_, b2_, b1_}));
+
+    // b1 is selected again: the double clicks toggle it and leave b around it expanded.
+    Send(view_, GM_DOUBLE_CLICK);
+    ExpectRows("b1 opened", {{a_, 0}, {b_, 0}, {b1_, 12}, {b11_, 20}, {b2_, 12}, {c_, 0}});
+    Send(view_, GM_DOUBLE_CLICK);
+    ExpectRows("b1 closed", {{a_, 0}, {b_, 0}, {b1_, 12}, {b2_, 12}, {c_, 0}});
 }
 
 TEST_F(TreeViewTest, ClicksAskTheOwnerBeforeSelecting) {
@@ -192,6 +319,12 @@
     EXPECT_EQ(TreeView::ShowNode(view_, b2_), 1);
     EXPECT_EQ(TreeNode::IsExpanded(b_), 1);
     EXPECT_EQ(TreeNode::IsExpanded(b2_), 0);
+    EXPECT_EQ(TreeNode::IsExpanded(b1_), 0) << "a sibling is no ancestor";
+    // With b collapsed again, b11 needs two ancestors expanded.
+    TreeNode::SetExpanded(b_, 0);
+    EXPECT_EQ(TreeView::ShowNode(view_, b11_), 1);
+    EXPECT_EQ(TreeNode::IsExpanded(b11_), 0);
+    ExpectRows("b11 shown", {{a_, 0}, {b_, 0}, {b1_, 12}, {b11_, 20}, {b2_, 12}, {c_, 0}});
     // Whatever ShowNode does with the lock, it has to leave it released, or later changes would
     // not be laid out.
     EXPECT_EQ(TreeNode::GetLayoutLock(), 0);
